The JACK MIDI input is meant to listen to one chosen source only, but its tests hardly check that. They never have two sources playing at once, never change straight from one source to another, and never have an unchosen source leave. The late-source test counts notes without asking which ones came, and does not check that a newly listed source stays unheard until chosen. In the refusal test, only the first refused id is tried while a source is connected. Please cover these cases, so that notes leaking in from the wrong source fail a test.

The contract I want pinned down is the one `TMidiInput::Connect` documents: the input listens to the source of the given id only, or to none for an empty id, and a refused id leaves it connected to none. A user with a keyboard and drum pads plugged in depends on this, because a hit from the wrong device would be judged as if it were theirs.

The weakest place is `RefusesWhatIsNoMidiSource`. It connects to the player once, before the loop, and then tries two ids that must be refused. The first, `velmora-nobody:out`, is tried while the player is connected, so expecting `Connected()` to be empty means something. That same expectation also says that nothing is connected when the second id, our own port, comes up. For our own port the check is therefore satisfied from the start, and an input that refused the id but kept its old source would still pass.

Moving the `Connect` to the player inside the loop fixes that, since each refused id then starts from a live connection. I also look at the other end: `player.Connections()` has to be 0 after the refusal. Then the player plays three notes that must go unheard, and after the loop it is connected again and plays note 36. The received list has to be exactly 36. If the refusal of our own port left the player connected, the list would start with 60 instead.

The late-source test has a similar gap. It checks that the new port is listed, then connects at once, so it never shows that listing a source is different from listening to it. It also compares only the number of notes with 3. I want the source to play before it is chosen, and then the notes themselves compared after it is chosen.

That needs notes that can be told apart, and `NoteOns` cannot supply them today. Its note is `i % 128`, so `NoteOns(3, 500)` always gives notes 0, 1 and 2, whoever plays it and whenever. Two batches look alike, and so would two sources. I give it a third parameter, `firstNote`, with a default of 0, and compute `(firstNote + i) % 128`. `NoteOns(3, 500)` still yields 0, 1, 2, while `NoteOns(3, 500, 60)` yields 60, 61, 62. The default keeps the existing calls as they are, and the velocity formula does not depend on the new parameter.

I considered using the MIDI channel to mark the source, since the status byte carries it. That does not work, because `OnNoteOn` hands over only a note, a velocity and a time. The note number is the natural tag. Velocity would also do, but it is harder to read in a failure message than a list of notes.

For two sources the sharpest case is both playing at the same time. If one played after the other, a leak would appear only as extra notes at the end, and a test that looked too early could miss it. With both playing 40 note-ons 97 frames apart, starting at almost the same moment, a leaked note falls among the expected ones. The low player then gives 0 to 39 and the high player 64 to 103. The ranges do not overlap, so the first 40 notes received already show whether the other source got through.

The test goes from low to high and back to low, without a `Connect("")` between. Going straight across is what someone picking another entry in a list does, and it differs from the existing disconnecting test because the old connection has to be dropped as part of making the new one. Each round checks `Connected()` and the connection count of both players, then compares the whole list received so far. Because the list grows from round to round, a stray note from an earlier round also makes the comparison fail.

`PlayAll` plays and waits in one call, so it would run the two players one after the other. I split the waiting into `WaitUntilPlayed`, which keeps both assertions: all messages written within 120 seconds, and none lost. `PlayAll` then calls it after `Play`, so existing callers get the same behaviour, while the new test starts both players first and then waits for each.

The remaining case is an unchosen source going away. The late-source test covers the chosen one leaving, but nothing checks that another port's disappearance leaves our connection alone. I wait until the departed id is no longer listed rather than counting source announcements, because an announcement left over from the second client's arrival could satisfy a counter too early. After that the chosen player must still be the connected one, and 0, 1, 2 followed by 60, 61, 62 must be what was heard.

Timing needs some care when switching. A player reports that it is done once its last message is written into the port, which may be slightly before our worker thread has reported it. So I always wait for the expected notes before changing the connection or closing a client. For notes that must stay unheard there is nothing to wait for. There I rely on the following note, which arrives after them and would come out behind any that leaked. This avoids a fixed sleep, which would be slow and would prove less.

A small helper, `NoteNumbers`, turns the received notes into a plain list of numbers, so a failed comparison prints both lists. It leaves out velocity and time, which is fine here because these cases ask only which source was heard. The opening comment speaks of a single second client playing into our port, so I reword it to allow for two. The input itself needs no change: the new expectations follow from its documented contract, though running them against the real server still has to confirm that.

@@ -1,5 +1,5 @@
-// Our JACK MIDI input against a private JACK server with the dummy driver: a
-// second client plays messages at known frames into our port.
+// Our JACK MIDI input against a private JACK server with the dummy driver: one
+// or two more clients play messages at known frames, for our port to hear.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,13 @@
   return std::any_of(sources.begin(), sources.end(), [&](const TMidiSource& s) { return s.Id == id; });
 }
 
+// The note numbers alone, which tell who played them.
+std::vector<int> NoteNumbers(const std::vector<TReceived>& notes) {
+  std::vector<int> numbers;
+  for (const TReceived& n : notes) numbers.push_back(n.Note);
+  return numbers;
+}
+
 TPlayedMessage Message(std::uint32_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   TPlayedMessage m;
   m.Frame = frame;
@@ -94,12 +101,12 @@
 
 // Note-ons i = 0..count-1 on the drum channel, `spacing` frames apart, with
 // their own note and velocity; between them a note-off and a note-on at
-// velocity 0, which are not reported.
-std::vector<TPlayedMessage> NoteOns(int count, std::uint32_t spacing) {
+// velocity 0, which are not reported. The notes count up from `firstNote`.
+std::vector<TPlayedMessage> NoteOns(int count, std::uint32_t spacing, int firstNote = 0) {
   std::vector<TPlayedMessage> messages;
   for (int i = 0; i < count; ++i) {
     const auto frame = static_cast<std::uint32_t>(i) * spacing;
-    const auto note = static_cast<std::uint8_t>(i % 128);
+    const auto note = static_cast<std::uint8_t>((firstNote + i) % 128);
     messages.push_back(Message(frame, 0x99, note, static_cast<std::uint8_t>(1 + i % 127)));
     if (spacing > 2) {
       messages.push_back(Message(frame + 1, 0x89, note, 64));
@@ -124,6 +131,10 @@
   // Plays the messages and waits until all are written into the port.
   static void PlayAll(TJackNotePlayer& player, std::vector<TPlayedMessage> messages) {
     player.Play(std::move(messages));
+    WaitUntilPlayed(player);
+  }
+  // Waits until all messages of the player's last Play are written into its port.
+  static void WaitUntilPlayed(const TJackNotePlayer& player) {
     ASSERT_TRUE(WaitFor([&] { return player.Done(); }, std::chrono::seconds(120)));
     ASSERT_EQ(player.Lost(), 0);
   }
@@ -185,9 +196,14 @@
   EXPECT_TRUE(Lists(*FInput, id));
   EXPECT_FALSE(Lists(*FInput, FInput->PortName())) << "our own port is no source";
 
+  // Listed is not yet listened to: what it plays before Connect is not heard.
+  EXPECT_EQ(FInput->Connected(), "");
+  EXPECT_EQ(player->Connections(), 0);
+  PlayAll(*player, NoteOns(3, 500, 60));
+
   ASSERT_TRUE(FInput->Connect(id));
   PlayAll(*player, NoteOns(3, 500));
-  EXPECT_EQ(FReceiver.WaitForNotes(3).size(), 3u);
+  EXPECT_EQ(NoteNumbers(FReceiver.WaitForNotes(3)), (std::vector<int>{0, 1, 2}));
 
   // It goes: announced, no longer listed, nothing connected.
   const int changesWhileThere = FReceiver.SourceChanges();
@@ -197,6 +213,47 @@
   EXPECT_EQ(FInput->Connected(), "");
 }
 
+TEST_F(JackMidiInputThreads, OfTwoSourcesPlayingAtOnceOnlyTheChosenOneIsHeard) {
+  TJackNotePlayer low("low-keyboard");
+  TJackNotePlayer high("high-keyboard");
+  ASSERT_TRUE(low.Ok());
+  ASSERT_TRUE(high.Ok());
+  constexpr int kNotes = 40;
+  constexpr int kHighNote = 64;  // above all of the low one's notes
+  std::vector<int> expected;
+  // Straight from one to the other and back, never to none between.
+  for (TJackNotePlayer* chosen : {&low, &high, &low}) {
+    SCOPED_TRACE(chosen->PortName());
+    ASSERT_TRUE(FInput->Connect(chosen->PortName()));
+    EXPECT_EQ(FInput->Connected(), chosen->PortName());
+    EXPECT_EQ(low.Connections(), chosen == &low ? 1 : 0);
+    EXPECT_EQ(high.Connections(), chosen == &high ? 1 : 0);
+    low.Play(NoteOns(kNotes, 97));
+    high.Play(NoteOns(kNotes, 97, kHighNote));
+    WaitUntilPlayed(low);
+    WaitUntilPlayed(high);
+    for (int i = 0; i < kNotes; ++i) expected.push_back((chosen == &high ? kHighNote : 0) + i);
+    ASSERT_EQ(NoteNumbers(FReceiver.WaitForNotes(expected.size())), expected);
+  }
+}
+
+TEST_F(JackMidiInputThreads, AnotherSourceThatGoesLeavesTheChosenOneConnected) {
+  TJackNotePlayer player;
+  auto other = std::make_unique<TJackNotePlayer>("other-keyboard");
+  ASSERT_TRUE(player.Ok());
+  ASSERT_TRUE(other->Ok());
+  const std::string otherId = other->PortName();
+  ASSERT_TRUE(FInput->Connect(player.PortName()));
+  PlayAll(player, NoteOns(3, 500));
+  ASSERT_EQ(FReceiver.WaitForNotes(3).size(), 3u);
+
+  other.reset();
+  ASSERT_TRUE(WaitFor([&] { return !Lists(*FInput, otherId); }));
+  EXPECT_EQ(FInput->Connected(), player.PortName());
+  PlayAll(player, NoteOns(3, 500, 60));
+  EXPECT_EQ(NoteNumbers(FReceiver.WaitForNotes(6)), (std::vector<int>{0, 1, 2, 60, 61, 62}));
+}
+
 TEST_F(JackMidiInputThreads, ConnectingToNoneDisconnectsAndNothingComesMeanwhile) {
   TJackNotePlayer player;
   ASSERT_TRUE(player.Ok());
@@ -222,12 +279,19 @@
 TEST_F(JackMidiInputThreads, RefusesWhatIsNoMidiSource) {
   TJackNotePlayer player;
   ASSERT_TRUE(player.Ok());
-  ASSERT_TRUE(FInput->Connect(player.PortName()));
   const std::string refused[] = {"velmora-nobody:out", FInput->PortName()};
   for (const std::string& id : refused) {
+    // Connected before each: the refusal has to let go of the player.
+    ASSERT_TRUE(FInput->Connect(player.PortName())) << id;
     EXPECT_FALSE(FInput->Connect(id)) << id;
     EXPECT_EQ(FInput->Connected(), "") << id;
-  }
+    EXPECT_EQ(player.Connections(), 0) << id;
+    PlayAll(player, NoteOns(3, 500, 60));
+  }
+  // Nothing played after a refusal was heard: this is the first note to come.
+  ASSERT_TRUE(FInput->Connect(player.PortName()));
+  PlayAll(player, {Message(0, 0x99, 36, 100)});
+  EXPECT_EQ(NoteNumbers(FReceiver.WaitForNotes(1)), std::vector<int>{36});
 }
 
 }  // namespace
